The research replies are read with a fixed guess about how each number is written. In the levels reply, a level sent as a JSON integer sets the player's research level to 0. In the upgrade reply, a level sent as text or a total sent as an integer is ignored, and a total sent as text without digits becomes 0. Please accept the ids, levels and totals of both replies as decimal text or as JSON integers. When one cannot be read, the client should keep the value it holds, and an unreadable levels element should be skipped, so players do not see wrong levels or balances.

Two reply handlers read research numbers themselves, and they disagree about how a number is written. onHttpGetGradeinfoResponse takes both "research_id" and "level" with json::atoiMember, so it expects decimal text. onHttpResearchUpgradeResponse takes "diamond", "gold" and "research_id" with json::atoiMember but "level" with json::intMember, so there the same kind of value is expected as a JSON integer. Each call works only while the server keeps to the form that this particular call assumes.

The consequence is worst in the levels reply. json::atoiMember answers its fallback when the member is not a string, and the present calls pass no fallback, so they get 0. Suppose an entry is held at level 2 and the element is {"research_id": "4", "level": 3}. The presence test passes, the level is read as 0, and modifyResearchData(4, 0) replaces a level that the player has paid for. With the new reading the same element gives 3, and the held entry moves to 3.

An id sent as an integer fails in a different way. {"research_id": 4, "level": "3"} is read today as research id 0. If there is no entry 0, which is probably the usual case, the level is dropped once the catalog is filed. Before the catalog is filed, it is stored under id 0, where entry 4 does not find it. The new reading gives id 4 in both situations.

The upgrade reply has a comment promising that a total or level that is not readable stays as held rather than becoming 0. The present calls keep that promise only in part. A missing or mistyped total does fall back to the held one, but a string with no digits still counts as a string, and the atoi rule turns it into 0. So "diamond": "" shows the player an empty balance, which is exactly what the comment rules out.

Take a player with 90 diamonds, 400 coins and entry 4 at level 2, and an upgrade reply with "diamond": "", "gold": 250, "research_id": "4" and "level": "3". Today the diamonds become 0, the coins stay at 400 because 250 is not a string, and the level stays at 2 because "3" is not an integer. Under the new reading the diamonds stay at 90, the coins become 250 and the level becomes 3.

The cause is that the json helpers used here cover one form each and return a plain int, so a caller cannot tell a real 0 from an unreadable value. I want one reader that accepts both forms and says plainly when there is no number. A std::optional<int> expresses that directly, and each handler can then decide what a missing number means for it.

The obvious alternative is to nest the existing calls, passing json::intMember as the fallback of json::atoiMember. That covers integers, but it leaves digitless text at 0, and the levels handler still has no way to recognise an unreadable element. Changing json::atoiMember itself is worse, because other replies probably rely on its present answer for digitless text. A small file-local reader keeps the change within the research replies.

For text I keep json::atoiText as the conversion, so every text that holds a number gives the value it gives today. That includes a number followed by other characters and a number beyond the int range, which stops at the bound. The only addition is a check beforehand that the text really begins with a number: optional white space, an optional sign, then a digit. A string of spaces, a lone "-" and "abc" all fail that check and count as unreadable.

For JSON numbers I accept only what rapidjson's IsInt accepts. A fraction such as 2.5 or an integer too large for int is therefore unreadable and not rounded or clipped. That matches how json::intMember describes its own rule, so an integer level in the upgrade reply keeps its present result. null, booleans, arrays and objects are unreadable too.

In the levels handler an element is now skipped unless both its id and its level can be read. The separate json::hasMembers test is no longer needed there, because json::member answers null for an absent key and for an element that is not an object. When an entry is already held, skipping leaves its level alone, which is the safe result for a value that cannot be understood.

Skipping has one more visible effect before the catalog arrives. Today an element with an unreadable level is filed at level 0 in that window, and now nothing is filed for it. The catalog handler's comment says that each entry starts at level 0 unless the levels reply came first, so the entry still ends at 0. Records under a made-up id 0 also stop appearing.

In the upgrade handler I keep the order and number of the store calls for the balances. modifyDiamond and modifyCoin still run when a total cannot be read, with the held value, because the store posts notifications for balance changes and panels may listen for them. In the same way modifyResearchData still runs with the held level when only the level is unreadable. If the research id cannot be read, the handler stops after the balances, since there is no entry to change.

The presence test at the top of the upgrade handler stays as it is. It also asks for "user_id", which the handler does not otherwise read, and relaxing it would change which replies are acted on. The request bodies and the table of operations are unaffected too, so nothing changes in what is sent to the server. The file's opening comment gains a sentence about the two accepted forms, because that is now a rule of the research replies.

Tests should hand both handlers each number as text and as an integer and expect the same store contents. They should also cover a levels element with a null level against an entry held at 2, which must stay at 2, and an upgrade reply with "" for "diamond", which must leave the diamonds alone. A genuine "0" is worth a case of its own, because it must still set the value to 0. One point remains to be checked: any existing test that treats a text level in the upgrade reply as unreadable would have to use a digitless text instead.

@@ -1,7 +1,11 @@
 // Progression operations: the research catalog, the player's research levels and the upgrade, the grade
 // table, the task catalog with the start of the player's tasks and their progress, and the sign-in
-// rewards. The upgrade's body names only the player, so the session key follows its fields.
+// rewards. The upgrade's body names only the player, so the session key follows its fields. The ids,
+// levels and totals of the levels and upgrade replies are read in either form of a number: decimal
+// text or a JSON integer.
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -40,6 +44,32 @@
 
 // [SECTION] research
 
+namespace {
+
+// Whether the text-to-integer rule finds a number in `text`: after leading white space and an optional
+// sign there is a digit. Without one json::atoiText answers 0, which looks like a real 0.
+bool startsWithNumber(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number under `key`, sent as decimal text or as a JSON integer; nothing when the member is
+// absent, is of another type, is an integer beyond the int range or is a text without a number.
+std::optional<int> numberMember(const rapidjson::Value& element, const char* key) {
+    const rapidjson::Value* value = json::member(element, key);
+    if (!value) return std::nullopt;
+    if (value->IsInt()) return value->GetInt();
+    if (!value->IsString()) return std::nullopt;
+    const std::string_view text(value->GetString(), value->GetStringLength());
+    if (!startsWithNumber(text)) return std::nullopt;
+    return json::atoiText(text);
+}
+
+}  // namespace
+
 void LinkSever::onHttpResearchListRequest() {
     request(&LinkSever::onHttpResearchListResponse, FormBody().field("pky", accessKey()));
 }
@@ -62,16 +92,17 @@
 }
 
 // Levels go to the catalog's entries; before the catalog has come, each is filed for its entry to find.
+// An element whose id or level cannot be read is skipped, so that a held level never falls to 0 for it.
 void LinkSever::onHttpGetGradeinfoResponse(const ServerReply& reply) {
     const bool catalogFiled = store()->getResearchListItemCount() > 0;
     reply.forEachDataElement([catalogFiled](const rapidjson::Value& element) {
-        if (!json::hasMembers(element, {"research_id", "level"})) return;
-        const int researchId = json::atoiMember(element, "research_id");
-        const int level = json::atoiMember(element, "level");
-        if (store()->getResearchData(researchId))
-            store()->modifyResearchData(researchId, level);
+        const std::optional<int> researchId = numberMember(element, "research_id");
+        const std::optional<int> level = numberMember(element, "level");
+        if (!researchId || !level) return;
+        if (store()->getResearchData(*researchId))
+            store()->modifyResearchData(*researchId, *level);
         else if (!catalogFiled)
-            store()->setResearchData(ResearchDynamicData::forEntry(researchId, level));
+            store()->setResearchData(ResearchDynamicData::forEntry(*researchId, *level));
     });
 }
 
@@ -84,13 +115,16 @@
 void LinkSever::onHttpResearchUpgradeResponse(const ServerReply& reply) {
     const rapidjson::Value* data = reply.data();
     if (!data || !json::hasMembers(*data, {"user_id", "research_id", "level"})) return;
-    // A total or a level the reply does not give readably stays as held, rather than becoming 0.
+    // A total or a level the reply does not give readably stays as held, rather than becoming 0; the
+    // store is told of it all the same.
     const UserData& user = player();
-    store()->modifyDiamond(json::atoiMember(*data, "diamond", user.diamond));
-    store()->modifyCoin(json::atoiMember(*data, "gold", user.coin));
-    const int researchId = json::atoiMember(*data, "research_id");
-    std::shared_ptr<ResearchDynamicData> held = store()->getResearchData(researchId);
-    if (held) store()->modifyResearchData(researchId, json::intMember(*data, "level", held->level));
+    store()->modifyDiamond(numberMember(*data, "diamond").value_or(user.diamond));
+    store()->modifyCoin(numberMember(*data, "gold").value_or(user.coin));
+    // Without a readable id there is no entry to change.
+    const std::optional<int> researchId = numberMember(*data, "research_id");
+    if (!researchId) return;
+    std::shared_ptr<ResearchDynamicData> held = store()->getResearchData(*researchId);
+    if (held) store()->modifyResearchData(*researchId, numberMember(*data, "level").value_or(held->level));
 }
 
 // [SECTION] grades
